PNG pictures can carry an EXIF orientation in an eXIf chunk, but the decoder ignores it and hands back the pixels exactly as they are stored. A photo kept sideways, upside down or mirrored, with a tag saying how to show it, therefore appears wrongly oriented. When a valid orientation stands ahead of the image data, the decoded picture should come out upright, with width and height exchanged where a quarter turn requires it. Pictures with no orientation, or with EXIF data that makes no sense, should still decode as they do today.

The decoder treats ancillary chunks as dead weight. The comment above MaxPngChunkBytes says that none of them is used, and at the end decodePngPicture moves reading.picture straight out to the caller. An eXIf chunk is ancillary, so its orientation tag has no influence on the result, and UserPicture has no field that could tell a caller about it. The caller gets sideways pixels with no sign that they are sideways.

The fix belongs in this decoder. The callers work only with width, height, channels and pixels, and UserPicture is declared in a header that stays as it is. If the decoder returns pixels that are already upright, the existing contract of rows from the top down with no padding still holds, and nobody downstream has to learn about EXIF. Whether the JPEG decoder already applies its own orientation still has to be checked, but the PNG result should be right regardless.

The tag has eight values. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I can reduce them to three booleans: columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. One loop then serves every value, which is easier to verify than seven separate copies.

Take a grey picture 3 wide and 2 high with stored rows 10 20 30 and 40 50 60, and orientation 6. Today the caller receives width 3, height 2 and those same six bytes. With the orientation applied, the rows run backwards and the sides swap, so the byte at column 0, row 0 lands in column 1 of row 0. The result is width 2, height 3, with rows 40 10, 50 20 and 60 30, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become 60 50 40 and 30 20 10.

libpng hands over the eXIf payload through png_get_eXIf_1 but does not interpret it, so a small reader is needed. The payload is a TIFF block: two letters for the byte order, the number 42, a four-byte offset to the first directory, then a two-byte entry count and entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value held in the entry itself. I only need the first directory, so I follow no further offsets.

These bytes come from a file, so every read must be bounded by the size of the block. I require the 8-byte header first, and that also makes the subtraction in the directory check safe. The directory offset must leave room for the two count bytes. The loop runs only while a whole 12-byte entry remains, so a count of 65535 in a short block ends when the bytes do.

A smallest useful block shows the arithmetic. In little-endian order it has 8 header bytes with directory offset 8, a count of 1, one entry of 12 bytes and a closing offset of 4, which makes 26 bytes. The tag sits at offset 10, its type at 12, its count at 14 and its value at 18. If the same block is cut to 20 bytes, only 10 bytes remain after the count. No complete entry fits, and the picture counts as upright.

Anything the reader cannot make sense of falls back to upright instead of refusing the file. The present decoder accepts such pictures without looking at the payload, and a damaged hint about display is a poor reason to reject good pixels. The same fallback covers an orientation of 0 or 9, a type other than 3, or a count other than 1. None of this needs the refused flag, which stays reserved for files that are not accepted.

The orientation can be read once the size check has let the picture through, just before the transforms are set up. At that point info holds the chunks that precede the image data. PNG also permits eXIf after the image data, but reading it there would probably mean having libpng interpret the trailing chunks as well, which could change which files are accepted. I keep the scope to the leading position and state it in the comments.

Turning the pixels is better done in decodePngPicture, after guardedDecodePng has succeeded. The turned picture needs a second vector, and the comment on decodePng says that it keeps no object of its own across the library's calls, because failPng may jump out of them. Outside that guard no jump can skip a destructor, so an ordinary local UserPicture is fine. The orientation itself is a plain int in PngReading, next to the other state.

I considered turning in place or pointing the row pointers elsewhere to avoid the second buffer. Reversed row pointers can only express a vertical flip, and an in-place turn of a non-square picture needs cycle following that is hard to read. The cost is that a turned picture briefly needs its pixel memory twice, up to another 256 MiB as RGBA under the default maxPixels. Upright pictures still take the move and allocate nothing extra. The side limit is one number for both sides, so exchanging width and height cannot break it.

Two comments would become false and need correcting: the file's opening description, which should mention the orientation, and the remark that no ancillary chunk is used. The call to png_get_eXIf_1 also needs a libpng that has it, which early 1.6 releases do not, so the minimum version the build asks for should be checked.

Tests should pin down all eight values on a small non-square picture with distinct bytes, because a square or symmetric one would hide a mistaken axis. At least one case should use big-endian EXIF and one should use RGBA, so that whole pixels are seen to move together. Further cases should give a truncated block, a directory offset past the end and a value of 9, each expecting the stored pixels unchanged. A picture without eXIf should match its present result exactly.

@@ -2,9 +2,10 @@
  * Decodes a PNG held in memory with libpng. The bytes reach the library through a read callback
  * over a span. Fatal errors longjmp back to a setjmp guard, and warnings are dropped. The limits
  * are applied to the header's sides inside libpng and to the pixel count before any row is
- * allocated. Transforms reduce every layout to 8 bits a channel with one to four channels. All
- * libpng state and the output live in one struct owned by the caller, and its destructor frees the
- * libpng structures.
+ * allocated. Transforms reduce every layout to 8 bits a channel with one to four channels. An EXIF
+ * orientation stored ahead of the image data is applied once the pixels are decoded. All libpng
+ * state and the pixels it writes live in one struct owned by the caller, and its destructor frees
+ * the libpng structures.
  */
 #include "assets/png_picture.h"
 
@@ -17,9 +18,22 @@
 namespace quillmere {
 namespace {
 
-// Ancillary chunks (text, profiles) are kept small: none of them is used.
+// Ancillary chunks (text, profiles) are kept small: only the orientation in eXIf is used.
 constexpr png_alloc_size_t MaxPngChunkBytes = png_alloc_size_t{8} << 20;
 constexpr png_uint_32 MaxPngAncillaryChunks = 1000;
+
+// EXIF orientations run from 1, stored as it is to be seen, to 8. From 5 on, the stored rows are
+// the columns of the picture to be seen.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// The parts of an EXIF block: a header, then a directory of counted entries.
+constexpr std::size_t ExifHeaderBytes = 8;
+constexpr std::size_t ExifCountBytes = 2;
+constexpr std::size_t ExifEntryBytes = 12;
+constexpr std::uint32_t ExifOrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
 
 // libpng reports a fatal error through the error function, which jumps back to the guard below.
 // Everything the decoding touches therefore lives in PngReading, owned by the caller, so the jump skips
@@ -34,6 +48,8 @@
     // Set for a file that decodes without error but is not accepted; guardedDecodePng then reports
     // failure.
     bool refused = false;
+    // How the stored pixels are to be turned, as an EXIF orientation.
+    int orientation = UprightOrientation;
     UserPicture picture;
     std::vector<png_bytep> rows;
 
@@ -62,6 +78,76 @@
         png_error(png, "file cut short");
     std::memcpy(out, r.file.data() + r.read, count);
     r.read += count;
+}
+
+// The unsigned number that all of bytes make up in the given byte order.
+std::uint32_t exifNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block; upright when there is none or the block
+// makes no sense.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < ExifHeaderBytes || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return UprightOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = exifNumber(exif.subspan(4, 4), bigEndian);
+    if (exifNumber(exif.subspan(2, 2), bigEndian) != 42 || directory > exif.size() - ExifCountBytes)
+        return UprightOrientation;
+    const std::uint32_t count = exifNumber(exif.subspan(directory, ExifCountBytes), bigEndian);
+    auto entries = exif.subspan(directory + ExifCountBytes);
+    // The count is not trusted: the entries also end where the block does.
+    for (std::uint32_t i = 0; i < count && entries.size() >= ExifEntryBytes; ++i) {
+        if (exifNumber(entries.subspan(0, 2), bigEndian) == ExifOrientationTag) {
+            const std::uint32_t value = exifNumber(entries.subspan(8, 2), bigEndian);
+            const bool valid = exifNumber(entries.subspan(2, 2), bigEndian) == ExifShortType &&
+                               exifNumber(entries.subspan(4, 4), bigEndian) == 1 &&
+                               value >= UprightOrientation && value <= LastOrientation;
+            return valid ? static_cast<int>(value) : UprightOrientation;
+        }
+        entries = entries.subspan(ExifEntryBytes);
+    }
+    return UprightOrientation;
+}
+
+int pngOrientation(png_structp png, png_infop info) {
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0)
+        return UprightOrientation;
+    return exifOrientation(std::span<const std::uint8_t>(exif, size));
+}
+
+// A copy of stored, turned and mirrored as orientation says it is to be seen.
+UserPicture uprightPicture(const UserPicture& stored, int orientation) {
+    const bool swapSides = orientation >= FirstSidewaysOrientation;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    const auto channels = static_cast<std::size_t>(stored.channels);
+
+    UserPicture upright;
+    upright.width = swapSides ? stored.height : stored.width;
+    upright.height = swapSides ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t to = swapSides ? column * height + row : row * width + column;
+            std::memcpy(upright.pixels.data() + to * channels, from, channels);
+            from += channels;
+        }
+    }
+    return upright;
 }
 
 // Every step that may end in failPng; it keeps no object of its own across the library's calls.
@@ -84,6 +170,9 @@
         return;
     }
 
+    // info holds the chunks ahead of the image data; an eXIf chunk after it is not looked at.
+    r.orientation = pngOrientation(png, info);
+
     // Expanding palettes, grey below 8 bits and tRNS transparency, and scaling 16-bit samples,
     // brings every layout to full 8-bit channels.
     png_set_expand(png);
@@ -137,6 +226,9 @@
     reading.info = png_create_info_struct(reading.png);
     if (reading.info == nullptr || !guardedDecodePng(reading))
         return std::nullopt;
+    // Turned out here, where no libpng error can jump past the second picture's destructor.
+    if (reading.orientation != UprightOrientation)
+        return uprightPicture(reading.picture, reading.orientation);
     // Moved out before reading's destructor frees the libpng structures.
     return std::move(reading.picture);
 }
